formatUsing cannot write large values with thousands separators: a comma in a mask such as "#,###" ends the field, so the rest of the mask is printed as literal text. A comma between two '#' before the point should group the whole digits by threes, so large numbers stay readable.

The scanning loop in formatUsing counts '#' and one '.' as part of the field, and any other character ends it. With the mask "#,###" the field is therefore just the first '#', one column wide, and ",###" is left over as literal text. The value 1234 comes out as "%1234,###": the digits overflow a field of width 1, and the unread rest of the mask follows them.

I want the comma to belong to the field only when it stands before the point and the next character is '#'. That keeps ordinary punctuation working: in "###, " or "##.##,#" the comma is still literal text. Inside the field the comma takes up one column, because the loop increments width for each character it accepts. Its exact position does not matter; it only switches grouping on, and the groups are counted from the right end of the whole digits. Copying commas from their mask positions instead would go wrong for short values, which would get a comma with no digits before it, and for numbers longer than the mask.

The grouping has to happen after roundAt, because rounding can add a digit: 999.6 through "#,###" rounds to 1000 and should give "1,000". It also has to happen before full is built, so that the commas count when the text is measured against width. With the new behaviour 1234 through "#,###" gives "1,234", and 53 through "##,###" gives four blanks and "53", where today it gives "53,###". A value too long for the field, such as 12345 through "#,###", becomes "%12,345", so the overflow form is grouped too. A value below 1 has no whole digits, so grouping leaves the empty text empty and the handling of the leading zero is unaffected.

The program's callers pass masks like "###", "####" and "###.##%", none of which contains a comma, so their output stays the same. Tests should pin down the examples above, a negative value, a seven-digit value through "#,###,###", and a mask whose comma is followed by a blank. The header describes the field as '#' with at most one '.', so that description still needs a separate update to mention the comma.

@@ -72,6 +72,13 @@
     const int n = static_cast<int>(d.digits.size());
     return d.digits.substr(0, std::min(n, d.pointPos)) +
            std::string(std::max(0, d.pointPos - n), '0');
+}
+
+// Whole digits with a comma between groups of three, counted from the right; fewer than four
+// digits stay as they are.
+std::string groupThousands(std::string whole) {
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, 1, ',');
+    return whole;
 }
 
 // The first `count` digits after the point, padded with zeros.
@@ -195,9 +202,14 @@
     int decimals = 0;
     int width = 0;
     bool point = false;
+    bool grouped = false;
     for (; end < mask.size(); ++end, ++width) {
         if (mask[end] == '#') {
             if (point) ++decimals;
+        } else if (mask[end] == ',' && !point && mask.substr(end + 1, 1) == "#") {
+            // A comma between two '#' before the point asks for thousands separators and
+            // takes up a column; any other comma is literal text.
+            grouped = true;
         } else if (mask[end] == '.' && !point) {
             point = true;
         } else {
@@ -219,7 +231,7 @@
     roundAt(d, d.pointPos + decimals);
     // A negative value keeps its sign even where its digits round to zero.
     const std::string sign = value < 0 ? "-" : "";
-    const std::string whole = wholeDigits(d);
+    const std::string whole = grouped ? groupThousands(wholeDigits(d)) : wholeDigits(d);
     const std::string tail = point ? "." + fractionDigits(d, decimals) : "";
     const std::string full = sign + (whole.empty() ? "0" : whole) + tail;
 
